In LogChannel's GainLoops, the detector's running state has no single home. Six history vectors, two partial sums and the folded coefficient are separate members of the loop. They are loaded in the constructor, shifted by hand in step and written back by a row of member-pointer calls in finish. Nothing says that the high-pass output doubles as the weighting section's input. Please gather the detector into one self-contained part of the loop, so that its loading, advancing and storing can be read and checked together. Output samples, stored gains, envelopes and filter histories must stay exactly as they are.

GainLoops runs the gain loops of two channels in the first two lanes of SSE vectors. Each sample is multiplied by a gain, a two-section detector measures the result, and an envelope turns that measurement into the next gain. The arithmetic is sound. What makes the class hard to work on is that the detector, easily its largest part, exists only as loose members mixed with those of the envelope and the gain.

The same facts about the detector are spelled out in three places. The constructor loads input, inputBefore, middle, middleBefore, output and outputBefore one by one from detectorHighpass and detectorWeighting. The end of step shifts those three pairs by hand and calls updateRests. Then finish writes them back through eight storeSection calls, each of which takes two pointers to members. A slip in any one of these places, such as swapping x2 and y2, would still compile.

There is also an assumption that is easy to miss. The constructor never reads x1 and x2 of detectorWeighting. It reads y1 and y2 of detectorHighpass into middle and middleBefore, and finish then stores those vectors twice, once as outputs of the high-pass and once as inputs of the weighting. This is right because the second section is fed by the first, but the reader has to infer it from the pattern of calls. I want that rule stated where the shared history lives.

My plan is a nested Detector class that owns both sections' coefficients, the folded product, the three histories and the two rests. It gets four operations: construction from two channels, detect for the output of the current sample, advance for moving on by one sample, and store for writing the histories back. The loop then holds one detector member beside its envelope and gain vectors.

Under it I want a small History struct with the last two samples of a signal in lanes. Its ofInputs and ofOutputs functions load x1 and x2, or y1 and y2, from a pair of sections, and storeInputs and storeOutputs do the reverse. With loading and storing side by side, a mismatch between them is easy to see, and the pointers to members are no longer needed. A push function replaces the repeated two-line shift.

The obvious alternative is one object per section, each with its own x1, x2, y1 and y2. I decide against it because the weighting's inputs would then be a second copy of the high-pass's outputs, carried through every sample. The compiler could not assume that the two copies are equal, since they would be loaded from different fields. Keeping one shared middle history preserves the present economy, and Detector's comment can explain why it is shared.

Calling processSample of BiquadSection for each channel would be shorter still, but it would give up the folding. At present d is formed from x, folded, power and fraction plus detectorRest, so the gain reaches the detector's output through a multiplication and one addition. Running the sections one after the other would put more dependent operations between the gain and the next gain. The comment above the class says that this chain is kept short on purpose, so detect has to evaluate the same expression in the same order.

A worked sample shows what must hold. Take one lane with highpass.b0 = 0.5, weighting.b0 = 2, x = 0.25, power = 4 and fraction = 1.5, and let highpassRest be 0.0625 and the weighting's own rest be 0. Today folded is 1 and detectorRest is 0.125, so y is 1.5 and d is 0.25 x 1 x 4 x 1.5 + 0.125 = 1.625. With Detector, detect multiplies the same factors and adds the same rest, so d is again 1.625.

The histories follow from the same sample. Suppose input was 0.5 before it. Today inputBefore becomes 0.5, input becomes 1.5, and middle becomes 0.5 x 1.5 + 0.0625 = 0.8125. In advance, the first push leaves input.before at 0.5 and input.last at 1.5, and the second puts 0.8125 into middle.last. Twice 0.8125 is 1.625, which also confirms that the folded form agrees with running the two sections in turn.

Order matters inside advance. The new middle value needs the highpassRest that belongs to the sample just processed, so updateRests must come after all three pushes, as it does now. The first rests also have to exist before the first call to detect, so Detector's constructor calls updateRests itself. The body of the GainLoops constructor then becomes empty.

Lanes are also unpacked in three different ways today: run uses two _mm_store_ss calls with a shuffle, while store and storeSection each go through an aligned array of four floats. I want a single unpair function as the inverse of pair. It can serve the output samples, the gains, the envelopes and the histories alike. It writes lane 0 and then lane 1, which is the order that all three have now.

That order is relevant when both references name the same object. LogChannel's process passes one channel and one block twice, so both lanes carry the same values and both writes go to the same float. With unpair, the second write simply repeats the first, just as today. In run, the sample is fully computed from both inputs before either output is written, so working in place remains safe.

The functions that run once per sample should carry gnu::always_inline, as step and updateRests already do. That covers pair, unpair, push, rest, detect and advance. The loop is probably built for more than one instruction set, and a helper left as a separate call would cost time on every sample. The constructors and the store functions run once per block, so they can stay ordinary members.

The public interface does not move, and LogCompander keeps calling processTwo as before. A test should run a stereo pair over several blocks of noise with level steps and compare the output, gain and envelope bit for bit with values recorded from the present code, since the compiler may fuse multiplies and adds and I want proof that it still does so identically. The same signal through process should match one channel of processTwo. Several consecutive blocks are needed, because a history stored in the wrong field only shows up when the next block loads it.

@@ -47,29 +47,19 @@
     The loop's chain runs from the gain through the detector, its logarithm and the envelope
     back to the gain, so it is kept short: the envelope is held as h = -0.5 envelope (the
     exponent of the gain), the gain as the two factors of its exponential, and the detector's
-    two sections are folded so that its output is one multiply-add away from the gain,
-    d = (b0 w0 x) gain + (w0 highpassRest + weightingRest), where the rests are the parts of
-    each section's sum known before the sample. */
+    two sections are folded so that its output is one multiply-add away from the gain (see
+    Detector). */
 class LogChannel::GainLoops
 {
 public:
     GainLoops(LogChannel& firstChannel, LogChannel& secondChannel) noexcept
         : first(firstChannel), second(secondChannel),
-          highpass(first.detectorHighpass, second.detectorHighpass),
-          weighting(first.detectorWeighting, second.detectorWeighting),
-          folded(_mm_mul_ps(highpass.b0, weighting.b0)),
+          detector(first, second),
           attackWeight(_mm_mul_ps(_mm_set1_ps(-2.0f), pair(first.attack, second.attack))),
           release(pair(first.release, second.release)),
           h(_mm_mul_ps(_mm_set1_ps(-0.5f), pair(first.envelope, second.envelope))),
-          power(_mm_set1_ps(1.0f)), fraction(pair(first.gain, second.gain)),
-          input(pair(first.detectorHighpass.x1, second.detectorHighpass.x1)),
-          inputBefore(pair(first.detectorHighpass.x2, second.detectorHighpass.x2)),
-          middle(pair(first.detectorHighpass.y1, second.detectorHighpass.y1)),
-          middleBefore(pair(first.detectorHighpass.y2, second.detectorHighpass.y2)),
-          output(pair(first.detectorWeighting.y1, second.detectorWeighting.y1)),
-          outputBefore(pair(first.detectorWeighting.y2, second.detectorWeighting.y2))
-    {
-        updateRests();
+          power(_mm_set1_ps(1.0f)), fraction(pair(first.gain, second.gain))
+    {
     }
 
     /** The loops over a block each, in place; inlined, so that it takes the instructions of
@@ -80,9 +70,8 @@
         GainLoops loops(first, second);
         for (int i = 0; i < blockSize; ++i)
         {
-            const __m128 y = loops.step(_mm_setr_ps(firstData[i], secondData[i], 0.0f, 0.0f));
-            _mm_store_ss(firstData + i, y);
-            _mm_store_ss(secondData + i, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+            const __m128 y = loops.step(pair(firstData[i], secondData[i]));
+            unpair(y, firstData[i], secondData[i]);
         }
         loops.finish();
     }
@@ -99,8 +88,7 @@
     [[gnu::always_inline]] __m128 step(__m128 x) noexcept
     {
         const __m128 y = _mm_mul_ps(x, _mm_mul_ps(power, fraction));
-        const __m128 d = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(x, folded), power), fraction),
-                                    detectorRest);
+        const __m128 d = detector.detect(x, power, fraction);
 
         const __m128 level = _mm_min_ps(
             logExpLanes::scaledLog(_mm_add_ps(_mm_mul_ps(d, d), _mm_set1_ps(1.0e-7f)), -0.5f),
@@ -116,13 +104,7 @@
         power = factors.power;
         fraction = factors.fraction;
 
-        inputBefore = input;
-        input = y;
-        middleBefore = middle;
-        middle = _mm_add_ps(_mm_mul_ps(highpass.b0, y), highpassRest);
-        outputBefore = output;
-        output = d;
-        updateRests();
+        detector.advance(y, d);
         return y;
     }
 
@@ -131,19 +113,57 @@
     {
         const __m128 gain = _mm_mul_ps(power, fraction);
         const __m128 envelope = _mm_mul_ps(_mm_set1_ps(-2.0f), h);
-        store(gain, &LogChannel::gain);
-        store(envelope, &LogChannel::envelope);
-        storeSection(input, &BiquadSection::x1, &LogChannel::detectorHighpass);
-        storeSection(inputBefore, &BiquadSection::x2, &LogChannel::detectorHighpass);
-        storeSection(middle, &BiquadSection::y1, &LogChannel::detectorHighpass);
-        storeSection(middleBefore, &BiquadSection::y2, &LogChannel::detectorHighpass);
-        storeSection(middle, &BiquadSection::x1, &LogChannel::detectorWeighting);
-        storeSection(middleBefore, &BiquadSection::x2, &LogChannel::detectorWeighting);
-        storeSection(output, &BiquadSection::y1, &LogChannel::detectorWeighting);
-        storeSection(outputBefore, &BiquadSection::y2, &LogChannel::detectorWeighting);
-    }
-
-    static __m128 pair(float a, float b) noexcept { return _mm_setr_ps(a, b, 0.0f, 0.0f); }
+        unpair(gain, first.gain, second.gain);
+        unpair(envelope, first.envelope, second.envelope);
+        detector.store(first, second);
+    }
+
+    [[gnu::always_inline]] static __m128 pair(float a, float b) noexcept
+    {
+        return _mm_setr_ps(a, b, 0.0f, 0.0f);
+    }
+
+    /** The inverse of pair: lane 0 to a, then lane 1 to b (which may be the same float). */
+    [[gnu::always_inline]] static void unpair(__m128 lanes, float& a, float& b) noexcept
+    {
+        _mm_store_ss(&a, lanes);
+        _mm_store_ss(&b, _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+
+    /** The last two samples of a signal of both channels, in lanes: the inputs (x1, x2) or the
+        outputs (y1, y2) of a section pair. */
+    struct History
+    {
+        static History ofInputs(const BiquadSection& a, const BiquadSection& b) noexcept
+        {
+            return {pair(a.x1, b.x1), pair(a.x2, b.x2)};
+        }
+
+        static History ofOutputs(const BiquadSection& a, const BiquadSection& b) noexcept
+        {
+            return {pair(a.y1, b.y1), pair(a.y2, b.y2)};
+        }
+
+        void storeInputs(BiquadSection& a, BiquadSection& b) const noexcept
+        {
+            unpair(last, a.x1, b.x1);
+            unpair(before, a.x2, b.x2);
+        }
+
+        void storeOutputs(BiquadSection& a, BiquadSection& b) const noexcept
+        {
+            unpair(last, a.y1, b.y1);
+            unpair(before, a.y2, b.y2);
+        }
+
+        [[gnu::always_inline]] void push(__m128 sample) noexcept
+        {
+            before = last;
+            last = sample;
+        }
+
+        __m128 last, before;
+    };
 
     /** A section pair's coefficients in lanes. */
     struct Coefficients
@@ -155,47 +175,78 @@
         }
 
         /** The section's sum without its b0 term. */
-        __m128 rest(__m128 x1, __m128 x2, __m128 y1, __m128 y2) const noexcept
-        {
-            return _mm_add_ps(
-                _mm_add_ps(_mm_add_ps(_mm_mul_ps(b1, x1), _mm_mul_ps(b2, x2)), _mm_mul_ps(a1, y1)),
-                _mm_mul_ps(a2, y2));
+        [[gnu::always_inline]] __m128 rest(const History& x, const History& y) const noexcept
+        {
+            const __m128 inputs = _mm_add_ps(_mm_mul_ps(b1, x.last), _mm_mul_ps(b2, x.before));
+            return _mm_add_ps(_mm_add_ps(inputs, _mm_mul_ps(a1, y.last)),
+                              _mm_mul_ps(a2, y.before));
         }
 
         __m128 b0, b1, b2, a1, a2;
     };
 
-    [[gnu::always_inline]] void updateRests() noexcept
-    {
-        highpassRest = highpass.rest(input, inputBefore, middle, middleBefore);
-        detectorRest = _mm_add_ps(_mm_mul_ps(weighting.b0, highpassRest),
-                                  weighting.rest(middle, middleBefore, output, outputBefore));
-    }
-
-    void store(__m128 lanes, float LogChannel::*field) noexcept
-    {
-        alignas(16) float values[4];
-        _mm_store_ps(values, lanes);
-        first.*field = values[0];
-        second.*field = values[1];
-    }
-
-    void storeSection(__m128 lanes, float BiquadSection::*field,
-                      BiquadSection LogChannel::*section) noexcept
-    {
-        alignas(16) float values[4];
-        _mm_store_ps(values, lanes);
-        (first.*section).*field = values[0];
-        (second.*section).*field = values[1];
-    }
+    /** The two channels' detectors, a high-pass and then a weighting section each, folded to
+        d = (b0 w0 x) gain + (w0 highpassRest + weightingRest), where the rests are the parts of
+        each section's sum known before the sample. The high-pass's output is the weighting's
+        input, so the sections share one history of it (middle). */
+    class Detector
+    {
+    public:
+        Detector(const LogChannel& a, const LogChannel& b) noexcept
+            : highpass(a.detectorHighpass, b.detectorHighpass),
+              weighting(a.detectorWeighting, b.detectorWeighting),
+              folded(_mm_mul_ps(highpass.b0, weighting.b0)),
+              input(History::ofInputs(a.detectorHighpass, b.detectorHighpass)),
+              middle(History::ofOutputs(a.detectorHighpass, b.detectorHighpass)),
+              output(History::ofOutputs(a.detectorWeighting, b.detectorWeighting))
+        {
+            updateRests();
+        }
+
+        /** The output d for the samples x times the gain power x fraction. */
+        [[gnu::always_inline]] __m128 detect(__m128 x, __m128 power, __m128 fraction) const noexcept
+        {
+            return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(x, folded), power), fraction),
+                              detectorRest);
+        }
+
+        /** Moves on by one sample, whose input was y and whose output was d. */
+        [[gnu::always_inline]] void advance(__m128 y, __m128 d) noexcept
+        {
+            input.push(y);
+            middle.push(_mm_add_ps(_mm_mul_ps(highpass.b0, y), highpassRest));
+            output.push(d);
+            updateRests();
+        }
+
+        /** Stores the histories in the channels' sections. */
+        void store(LogChannel& a, LogChannel& b) const noexcept
+        {
+            input.storeInputs(a.detectorHighpass, b.detectorHighpass);
+            middle.storeOutputs(a.detectorHighpass, b.detectorHighpass);
+            middle.storeInputs(a.detectorWeighting, b.detectorWeighting);
+            output.storeOutputs(a.detectorWeighting, b.detectorWeighting);
+        }
+
+    private:
+        [[gnu::always_inline]] void updateRests() noexcept
+        {
+            highpassRest = highpass.rest(input, middle);
+            detectorRest = _mm_add_ps(_mm_mul_ps(weighting.b0, highpassRest),
+                                      weighting.rest(middle, output));
+        }
+
+        const Coefficients highpass, weighting;
+        const __m128 folded;
+        History input, middle, output;
+        __m128 highpassRest, detectorRest;
+    };
 
     LogChannel& first;
     LogChannel& second;
-    const Coefficients highpass, weighting;
-    const __m128 folded, attackWeight, release;
+    Detector detector;
+    const __m128 attackWeight, release;
     __m128 h, power, fraction;
-    __m128 input, inputBefore, middle, middleBefore, output, outputBefore;
-    __m128 highpassRest, detectorRest;
 };
 
 void LogChannel::runGainLoops(LogChannel& first, float* firstData, LogChannel& second,
